In `ConsoleRunner::Watch`, the run's time-out, the hard stop and the two exit waits all follow one rule: act if the moment has come, otherwise make sure the poll wakes by then. That rule is written out four times across `enforceDeadlines` and `done`, and the nesting hides what each deadline actually does. A deadline that is compared but never handed to the wake-up time could leave the poll sleeping past it. Please state the rule once and have these four checks rely on it. Timing, kills, `timedOut()` and exit codes must stay as they are.

`Watch` decides in each round whether some moment has arrived, and if not, it records that moment so that the next poll does not sleep past it. `enforceDeadlines` does this for `m_timeout` and for the runner's `m_stopDeadline`. `done` does it for `m_closedAt + exitWait` and `m_endedAt + exitWait`. In all four cases the code is a `now >= ...` comparison paired with a `wakeBy` call on the same time point.

The weakness is that the two halves are tied together only by repetition. In `enforceDeadlines` they sit in opposite branches of a nested `if`, and in `done` the second half simply follows an early return. Someone adding or changing a deadline has to remember both halves and has to name the same time point in each. If the `wakeBy` half is missing, the code still looks correct, but the deadline is noticed only when something else happens to wake the poll. For a program that prints nothing, that could be much too late.

I put the pair into one private member of `Watch`, `reached(when, now)`. It returns true when `now >= when`; otherwise it calls `wakeBy(when)` and returns false. Each call site then reads as a condition followed by its action. `wakeBy` stays a separate function because `done` also uses it for the 50 ms look at the exit when there is no process descriptor. That case only schedules a wake-up and has no moment to compare against, so forcing it through `reached` would obscure it.

I considered letting the helper take the `std::optional` and clear it once it has expired, since both deadlines in `enforceDeadlines` are reset after they fire. That would suit those two, but not the exit waits, which are plain time points guarded by `m_outputClosed` and `m_ended`. It would also hide a change of state behind a question. I prefer to keep `reset()` next to the kill it belongs to, where a reader sees that the deadline acts once. The optional is tested before it is dereferenced, and `&&` guarantees that order.

Take a time-out at 1500 ms and a stop deadline at 1200 ms, with `m_wakeAt` empty at the start of the round. At `now` = 1000 ms the present code takes both `else` branches, and `wakeBy` keeps the earlier value, 1200 ms. With `reached`, both calls return false and leave the same 1200 ms. At `now` = 1200 ms, again starting with `m_wakeAt` empty, both forms schedule 1500 ms for the time-out, then kill the program and reset `stop`. The boundary stays inclusive because the comparison is still `>=`.

The exit waits behave the same way. The header sets `ExitWaitMs` to 5000, so if the output closes at 2000 ms while the program runs on, the limit is 7000 ms. At 6999 ms both forms record 7000 ms and carry on to the last check, and at 7000 ms both return true. `done` returns early when `m_outputClosed` and `m_ended` both hold, so at most one of the two waits applies in a given call. The remark about a grandchild holding the output moves above the `m_ended` condition, because the block it sat in disappears.

Locking does not change. `enforceDeadlines` takes the runner's mutex before it looks at either deadline, and `reached` touches only `m_wakeAt`, which belongs to `Watch`, so it needs no lock and cannot deadlock under that one. The order of the two checks also matters and stays: the time-out comes first and is the one that sets `m_timedOut` from the result of `killLocked()`. `FFmpegHelp.cpp` reads `timedOut()` to decide whether an answer can be trusted, so that assignment has to remain with the time-out alone.

Nothing outside the class has to change. The behaviour a test should pin down is that a silent program is killed at its time-out and also when the grace time after `requestStop` runs out, with `timedOut()` true only in the first case. A program that closes its output and keeps running should come back with `StillActiveExitCode` after the exit wait. Silent programs matter most here, because with no output to wake the poll, the recorded wake-up time is what ends it. The runner tests probably cover part of this already, which I still have to check.

@@ -121,6 +121,15 @@
     }
 
 private:
+    // Whether the moment has come; if it has not, the next poll ends by then.
+    bool reached(Clock::time_point when, Clock::time_point now)
+    {
+        if (now >= when)
+            return true;
+        wakeBy(when);
+        return false;
+    }
+
     void wakeBy(Clock::time_point when)
     {
         if (!m_wakeAt || when < *m_wakeAt)
@@ -130,22 +139,14 @@
     void enforceDeadlines(Clock::time_point now)
     {
         std::lock_guard lock(m_runner.m_mutex);
-        if (m_timeout) {
-            if (now >= *m_timeout) {
-                m_runner.m_timedOut = m_runner.killLocked();
-                m_timeout.reset();
-            } else {
-                wakeBy(*m_timeout);
-            }
+        if (m_timeout && reached(*m_timeout, now)) {
+            m_runner.m_timedOut = m_runner.killLocked();
+            m_timeout.reset();
         }
         std::optional<Clock::time_point> &stop = m_runner.m_stopDeadline;
-        if (stop) {
-            if (now >= *stop) {
-                m_runner.killLocked();
-                stop.reset();
-            } else {
-                wakeBy(*stop);
-            }
+        if (stop && reached(*stop, now)) {
+            m_runner.killLocked();
+            stop.reset();
         }
     }
 
@@ -154,17 +155,11 @@
         const auto exitWait = std::chrono::milliseconds(ExitWaitMs);
         if (m_outputClosed && m_ended)
             return true;
-        if (m_outputClosed) {
-            if (now >= m_closedAt + exitWait)
-                return true;
-            wakeBy(m_closedAt + exitWait);
-        }
-        if (m_ended) {
-            // Whoever still holds the output (a grandchild) is not waited for.
-            if (now >= m_endedAt + exitWait)
-                return true;
-            wakeBy(m_endedAt + exitWait);
-        }
+        if (m_outputClosed && reached(m_closedAt + exitWait, now))
+            return true;
+        // Whoever still holds the output (a grandchild) is not waited for.
+        if (m_ended && reached(m_endedAt + exitWait, now))
+            return true;
         if (!m_ended && m_pidFd < 0)
             wakeBy(now + 50ms); // no process descriptor: look for the exit now and then
         return false;
